Several checks in the file dialog tests can pass or fail for the wrong reason. The save dialog test leaves the process in a temporary folder if one of its checks fails, and it would still pass if the dialog's folder was never recorded. The preview checks for a missing path and for a folder only see the "(None)" left by the failed load before them, and the shrunk preview check accepts no picture at all. Problems creating temporary folders or files go unnoticed. Make these checks trustworthy, so that a result reflects the dialogs.

I start with the save dialog test, because it changes state that belongs to the whole process. It stores `QDir::currentPath()` in `previous`, makes the temporary folder current, and calls `QDir::setCurrent(previous)` as its last statement. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any failing check in between skips that last statement. The local `QTemporaryDir` is then destroyed and its folder removed while the process still has it as current folder.

Even the passing case depends on that last line staying last. The order that matters is to leave the folder first and remove it second, on every way out of the function. C++ gives exactly that order when an object declared after `dir` restores the folder in its destructor. So I want a small scope guard, `TScopedCurrentFolder`, which remembers the current folder, enters the new one and goes back when it is destroyed.

The obvious alternative is QtTest's `cleanup()` slot, which runs after each test function, including one that failed. It runs too late here, because the test's locals are gone by then and the temporary folder would be removed while it is still current. A platform that refuses to delete a folder in use would leave it behind. The guard also keeps the handling next to the one dialog test that needs it, so I prefer it.

The final comparison in the same test has a quieter fault. It compares `QDir(shown).canonicalPath()` with the canonical path of the temporary folder. `QDir` takes an empty path to mean the current folder, and at that moment the current folder is the temporary folder. If `shown` is still empty, both sides are therefore equal and the check passes without any folder having been read from the dialog.

As a concrete case, suppose the temporary folder is `/tmp/t1` and `Run` returns an empty text before the timer callback has recorded anything. Under the present lines `shown` is empty, `QDir("")` resolves to `/tmp/t1`, and the comparison of `/tmp/t1` with `/tmp/t1` succeeds. With a check that `shown` is not empty placed before the comparison, the same run fails and says that the dialog closed before its folder was read. When `shown` holds `/tmp/t1`, both checks pass as they should.

An unusable temporary folder leads to the same blind spot. If `QTemporaryDir` cannot create its folder, `path()` is empty and `QDir::setCurrent` fails, but its result is ignored. The dialog would then open in whatever folder was current before, and the empty expected path would resolve to that very folder. I check `dir.isValid()` at the start of each test that creates a temporary folder and pass on `errorString()`, and the guard throws when it cannot enter the folder it is given.

`Touch` has a related weakness: it ignores the results of `open` and `write`. If the file cannot be created, it still returns a path, the preview correctly shows "(None)", and the test complains that "(None)" is not "40 x 20". That points the reader at the preview when the set-up is at fault. For `bad.tif` it is worse, since "(None)" is the expected answer there and only the later call count would reveal that the loader was never reached.

I make `Touch` throw `std::runtime_error` with the path and the file's error text. It returns a `QString` and is used inside expressions, so a `QVERIFY` cannot go inside it, and a flag would have to be checked at each call. Throwing also matches the suites' shared widget lookup, which throws so that a test stops at once. I include the flush in the condition, because a single byte may sit in the `QFile` buffer and a full disk would only show up when it is written out. The guard's failure is reported the same way, and both need `<stdexcept>` and `<string>`, which I include directly.

Next, the preview test. After `bad.tif` the size text is "(None)" and the picture is null. The test then shows a missing path and a folder one after the other and checks the text once. A `ShowFile` that simply returned for such a path, leaving the previous picture on screen, would satisfy that check, because "(None)" was already there. The unchanged count of 2 does prove that the loader is not called, but it says nothing about clearing the display.

Each case has to start from a visible picture to mean something. I show `good.tif` again, confirm "40 x 20", then show the missing path and expect "(None)" and a null picture, and repeat this for the folder. Take the `ShowFile` that does nothing for a missing path: the present lines accept it with "(None)" and 2 calls, while the new lines see "40 x 20" where "(None)" is expected. The preview is documented to show "(None)" when there is no file, so these expectations follow from its stated behaviour.

The counts change with the sequence, and I pin them at each step so that a failure names the case. After `good.tif` and `bad.tif` the count is 2. The second showing of the good file makes it 3 and the missing path must leave it there. The third showing makes it 4 and the folder must leave it there. The preview keeps a loader and two labels but no record of the last file name, so showing the same file again should call the loader again.

The test that loads through the registry has a one-sided bound. `preview.Picture().width() <= 150` is meant to show that a picture 300 pixels wide is shrunk, but a null pixmap has width 0 and passes as well. The size text "300 x 100" does not rule this out, because it is separate from the pixmap. I add a check that the picture is not null and keep the bound as it is. I do not pin an exact size, because the width of the preview's box is its own business and the test only promises an upper limit.

The guard deserves a check of its own, since its value lies in a path that passing dialog tests do not take. A lambda that creates the guard and returns the canonical current path leaves its scope through a `return`, just as a failing check does. The returned path must be that of the temporary folder, and `QDir::currentPath()` must afterwards equal the value taken before. I compare canonical paths inside the folder because a temporary path can lead through a symlink, while the plain string is right for the folder that is put back.

Nothing in the dialogs has to change for this, and no existing expectation becomes weaker. The declaration order in the save test is the detail to protect: `dir` first, then the guard, then the dialog, so that destruction runs in reverse and the folder is removed last. I put that in the guard's comment, because someone reordering the locals would bring the original problem back without any check failing on most systems.

@@ -5,6 +5,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <stdexcept>
+#include <string>
 
 #include "app/picture_dialogs.h"
 #include "app/picture_rows.h"
@@ -39,14 +41,33 @@
 };
 
 // Writes one byte so the file exists with content, then returns its full path inside the temporary
-// folder.
+// folder. Throws when the file cannot be written, so that a test stops at its own set-up instead
+// of blaming the preview for a file that is not there.
 QString Touch(const QTemporaryDir& dir, const char* name) {
   const QString path = dir.filePath(name);
   QFile file(path);
-  file.open(QIODevice::WriteOnly);
-  file.write("x");
+  if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1 || !file.flush())
+    throw std::runtime_error("cannot write test file " + path.toStdString() + ": " +
+                             file.errorString().toStdString());
   return path;
 }
+
+// Makes `folder` the process's current folder until the end of the scope, also when a failed
+// check returns from the test early. Declare it after the QTemporaryDir it enters: the process
+// then leaves the folder before the folder is removed.
+class TScopedCurrentFolder {
+ public:
+  explicit TScopedCurrentFolder(const QString& folder) : previous_(QDir::currentPath()) {
+    if (!QDir::setCurrent(folder))
+      throw std::runtime_error("cannot enter test folder " + folder.toStdString());
+  }
+  ~TScopedCurrentFolder() { QDir::setCurrent(previous_); }
+  TScopedCurrentFolder(const TScopedCurrentFolder&) = delete;
+  TScopedCurrentFolder& operator=(const TScopedCurrentFolder&) = delete;
+
+ private:
+  const QString previous_;
+};
 
 }  // namespace
 
@@ -81,27 +102,41 @@
 
   void previewShowsThePictureAndItsSizeOrNone() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString good = Touch(dir, "good.tif");
     int calls = 0;
     TPicturePreview preview{TFakeLoader{&calls}};
     QCOMPARE(preview.SizeText(), QString("(None)"));
     // The good file goes through the fake loader, whose 40 x 20 picture gives the size text and
     // the preview image size.
-    preview.ShowFile(Touch(dir, "good.tif"));
+    preview.ShowFile(good);
     QCOMPARE(preview.SizeText(), QString("40 x 20"));
     QCOMPARE(preview.Picture().size(), QSize(40, 20));
     preview.ShowFile(Touch(dir, "bad.tif"));
     QCOMPARE(preview.SizeText(), QString("(None)"));
     QVERIFY(preview.Picture().isNull());
-    // A missing path and a folder are turned away before the loader is called, so the count stays
-    // at 2: one call for good.tif and one for bad.tif.
+    // One call for good.tif and one for bad.tif.
+    QCOMPARE(calls, 2);
+    // A missing path and a folder are turned away before the loader is called, so only the good
+    // file shown ahead of each adds to the count. It is shown so that "(None)" has to come from
+    // the path under test and cannot be left over from the call before.
+    preview.ShowFile(good);
+    QCOMPARE(preview.SizeText(), QString("40 x 20"));
     preview.ShowFile(dir.filePath("missing.tif"));
+    QCOMPARE(preview.SizeText(), QString("(None)"));
+    QVERIFY(preview.Picture().isNull());
+    QCOMPARE(calls, 3);
+    preview.ShowFile(good);
+    QCOMPARE(preview.SizeText(), QString("40 x 20"));
     preview.ShowFile(dir.path());  // a folder
     QCOMPARE(preview.SizeText(), QString("(None)"));
-    QCOMPARE(calls, 2);
+    QVERIFY(preview.Picture().isNull());
+    QCOMPARE(calls, 4);
   }
 
   void previewLoadsThroughTheRegistry() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString file = dir.filePath("picture.bmp");
     SaveBitmapFile(Picture(300, 100), file.toStdString(), {});
     TPicturePreview preview([](const std::string& name) {
@@ -115,6 +150,8 @@
     // The 300-pixel-wide picture is shown shrunk to at most 150 pixels wide, while the size text
     // keeps its real size.
     QVERIFY(preview.Picture().width() <= 150);
+    // A null picture is 0 pixels wide and would pass the check above.
+    QVERIFY(!preview.Picture().isNull());
   }
 
   void thumbnailsShrinkButNeverGrow() {
@@ -129,12 +166,25 @@
     QVERIFY(PictureThumbnail(TRasterBitmap{}, QSize(146, 146)).isNull());
   }
 
+  void currentFolderIsPutBackOnAnEarlyReturn() {
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString before = QDir::currentPath();
+    // The lambda leaves the guard's scope through a return, as a failed check leaves a test.
+    const auto folder_inside = [&] {
+      const TScopedCurrentFolder current(dir.path());
+      return QDir::current().canonicalPath();
+    };
+    QCOMPARE(folder_inside(), QDir(dir.path()).canonicalPath());
+    QCOMPARE(QDir::currentPath(), before);
+  }
+
   void saveDialogStartsInTheCurrentFolderAndNeverAsks() {
     QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The temporary folder is made current so that the folder the dialog opens in can be compared
     // with it.
-    QDir::setCurrent(dir.path());
+    const TScopedCurrentFolder current(dir.path());
     TSavePictureDialog dialog(BuildTypeFilter());
     QCOMPARE(dialog.objectName(), QString("SavePictureDialog1"));
     QVERIFY(dialog.testOption(QFileDialog::DontConfirmOverwrite));
@@ -149,10 +199,12 @@
       dialog.reject();
     });
     QCOMPARE(dialog.Run(), QString());
+    // QDir takes an empty path for the current folder, which is the expected one here, so a
+    // folder that was never recorded would pass the comparison below.
+    QVERIFY2(!shown.isEmpty(), "the dialog closed before its folder was read");
     // Canonical paths are compared because a temporary folder path can reach the same folder
     // through a symlink.
     QCOMPARE(QDir(shown).canonicalPath(), QDir(dir.path()).canonicalPath());
-    QDir::setCurrent(previous);
   }
 };
 
